If the desktop portal process crashes or is restarted while a screen cast is being negotiated or is running, ScreenCastPortal does not notice. A handshake waiting on the user's answer stays busy and later start() calls are ignored, while a granted session keeps counting as granted and its input as open.

Losing the portal should end the conversation: failed() with Failure::Failed during the handshake, closed() once granted, with the input ended. Starting again straight from that callback must work, undisturbed by replies still owed to the old conversation. Ending a conversation must not launch a new portal.

The conversation with the portal ends today in one of three ways. A Response or a failed call leads to fail(), the desktop's Closed signal leads to onSessionClosed(), and the program itself can call close(). The first two need a living portal process, or at least a call that is still waiting for its reply. Nothing in start() looks at whether the process on the other end is still there.

The gap is widest while the user is being asked. The call to Start has probably returned its request object by then, so no reply is outstanding and only a signal can move things on. If the portal owned by, say, ":1.7" crashes at that moment, neither Response nor Closed is ever emitted, and step_ stays at Step::Start. The first line of start() returns unless step_ is Step::Idle, so every further attempt is swallowed without a callback until someone calls close().

A granted session has the same problem in a quieter form. step_ stays at Step::Granted, input_ is never ended, and its Notify calls go to a portal that knows nothing of the session. ScreenShare answers its availability question with granted_ || ScreenCastPortal::isAvailable(bus()), so a grant that has silently died probably keeps that answer true as well.

The bus already announces what I need, because the owner of the service name changes when the process goes away. QDBusServiceWatcher delivers that announcement, and it belongs to QtDBus, which this file already uses. I want WatchForOwnerChange rather than the unregistration mode: a portal that is replaced passes the name directly from ":1.7" to, say, ":1.30", and the name is never without an owner in between. The sessions of ":1.7" are lost either way.

A time limit on each step would be the other obvious approach, but it is wrong here. The user may take as long as they like over the dialog, and some desktops probably ask their question in an earlier step than Start. A timer would also do nothing for a granted session, which has no answer due.

Reacting to any change of owner would be too coarse. Suppose the portal crashed shortly before start(), and the blocking property read brought up a new one. The announcement about the old process could still be waiting and would end a conversation that had nothing to do with it. So portalProperties() also reports who answered, which is the sender of the reply, and only the loss of that owner counts. With owner ":1.30", a change whose old owner is ":1.7" is ignored, and so is the change with an empty old owner that activation itself produces.

The order inside start() matters too. I create the watcher before the first read, so there is no window in which the portal can answer and then disappear unobserved. The connection to the handler can wait until the owner is known, because the blocking read does not run the event loop and no change can be delivered in between. If the read shows no monitor support, fail() goes through close(), which removes the watcher again.

The watcher should live exactly as long as the conversation. It is a child of the portal object, and start() only proceeds from Step::Idle, so there is at most one and close() can find it and delete it. The handler is connected with Qt::QueuedConnection, because a callback may destroy the whole object and the watcher must not be deleted while it is still emitting. A queued change can then arrive after close(), so the handler holds a QPointer and returns when the watcher is gone. That keeps the promise that no callback follows close().

When the loss is real, the handler notes whether the session was granted, removes the Closed subscription and clears sessionPath_. Clearing the path makes close() skip the session's Close call, which would otherwise go to a successor that never had this session. A handshake then goes through fail() with Failure::Failed, since the user refused nothing. A granted session goes through close() and reports closed(), as it does when the desktop ends it. If the loss falls between the grant and the arrival of the PipeWire socket, step_ is already Step::Granted, so it also reports closed(), exactly as a Closed signal does at that point.

Reporting the loss makes an immediate retry likely, and that exposes a weakness in how late replies are recognised. The handler in request() compares step_ with the step of its own call. Take a portal that dies while CreateSession is in flight: failed() runs, the caller starts again, and step_ is Step::CreateSession once more. The bus then delivers the error for the first call, the comparison finds equal steps, and the new conversation fails because of the old one.

The request path distinguishes the two, because it contains a fresh token for each request. If the first call was made under a path ending in kelvra7 and the second under one ending in kelvra9, the late error finds requestPath_ different from the path it captured and returns. The check also covers the cases the step covered, since an answered or closed request leaves requestPath_ empty or replaced. For OpenPipeWireRemote I add the session path to the existing Step::Granted check, so that a socket from an earlier session cannot be paired with a later one.

There is one more ordering to consider. The error for a call in flight may be handled before the change of owner, in which case fail() runs with sessionPath_ still set and close() sends Close to the well-known name. By default such a message asks the bus to start the service, so a dead portal would be relaunched only to hear about a session it does not know. Turning off autostart on that one message avoids this, and a running portal still receives it as before.

onSessionClosed() currently repeats most of the teardown by hand. It would now have to remove the watcher too, so I let it clear sessionPath_ and call close() for the rest. It still sends no Close, because the path is empty, and its callbacks and their order stay as they are. The comment at the top of the file says that step_ tells late replies from current ones, which stops being the whole truth, so it needs new wording.

The tests should run against a portal on a private bus that gives up its name. Releasing it while Start is unanswered should give one failed() with Failure::Failed and leave isBusy() false; releasing it after a grant should give one closed() and an input whose isOpen() is false. A third case should call start() from inside failed() while the first CreateSession call is still owed a reply, and see the second conversation reach its grant. A last one should call close() first and then release the name, and expect no callback at all.

@@ -3,9 +3,12 @@
  * where offered, and hands the result out as a stream. start() reads what the portal offers, then
  * request() sends one call at a time and onResponse() receives its answer and picks the next:
  * CreateSession, SelectDevices when there is input, SelectSources, Start. openRemote() then
- * fetches the PipeWire socket and reports the stream through the granted callback. The shared
- * step_ tells late replies from current ones, so it is set before each call goes out. Failure,
- * closing and destruction all pass through the same teardown of subscriptions, session and input.
+ * fetches the PipeWire socket and reports the stream through the granted callback. A late reply
+ * is told from a current one by the request or session path that its call was made for. The portal
+ * process that answered start() is watched for as long as the conversation lasts: once it has left
+ * the bus neither a Response nor a Closed can follow, so its loss ends the conversation too.
+ * Failure, closing by either side, the loss of the portal and destruction all pass through the
+ * same teardown of watcher, subscriptions, session and input.
  */
 #include "Platform/ScreenCastPortal.h"
 
@@ -14,7 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -45,8 +50,10 @@
 constexpr int kPropertyTimeoutMs = 5000;
 
 // The properties of one of the portal's interfaces; empty when the portal does not have it (the
-// frontend exports only the interfaces some backend implements).
-QVariantMap portalProperties(const QDBusConnection& bus, const QString& interface) {
+// frontend exports only the interfaces some backend implements). `owner`, when given, receives the
+// unique bus name of the process that answered, and is left alone when there is no answer.
+QVariantMap portalProperties(const QDBusConnection& bus, const QString& interface,
+                             QString* owner = nullptr) {
     // Blocks the calling thread until the reply or the timeout, without running its event loop.
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -56,6 +63,8 @@
     // An error or a timeout gives an empty map, where lookups read as 0: callers then see version
     // 0 and no source or device types.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    // A reply carries its sender's unique name here, such as ":1.7", not the name that was called.
+    if (owner) *owner = reply.service();
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
 
@@ -143,12 +152,42 @@
     // While a handshake or a granted session exists, another start is ignored without a callback;
     // close() comes first.
     if (step_ != Step::Idle) return;
-    const QVariantMap props = screenCastProperties(bus_);
+    // Made before the first read, so that a portal cannot answer and then go unnoticed. Changes of
+    // owner rather than only the loss of the name: a portal that is replaced hands the name over
+    // directly. The watcher lasts until close(), which finds it among the children.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    QString owner;
+    const QVariantMap props = portalProperties(bus_, kScreenCast, &owner);
     if (!(props.value(QStringLiteral("AvailableSourceTypes")).toUInt() & kSourceMonitor)) {
         // This failure reaches the callback before start() returns.
         fail(Failure::Unavailable, QStringLiteral("no screen-cast portal for monitors"));
         return;
     }
+    // The session and its requests live in the process that answered and go with it, and no signal
+    // of theirs says so. Queued, because a callback may delete this object and the watcher with
+    // it, which must not happen while the watcher is still emitting.
+    connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, owner, current = QPointer<QDBusServiceWatcher>(watcher)](
+            const QString&, const QString& oldOwner, const QString&) {
+            // Without its watcher the conversation is over already. Another old owner means a
+            // change from before this conversation, or the portal being started by the read above.
+            if (!current || oldOwner != owner) return;
+            const bool wasGranted = step_ == Step::Granted;
+            // Cleared so that close() sends no Close: a successor does not know the session.
+            bus_.disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
+                            SLOT(onSessionClosed()));
+            sessionPath_.clear();
+            if (!wasGranted) {
+                fail(Failure::Failed, QStringLiteral("the portal left the bus"));
+                return;
+            }
+            KLOG_INFO("screen-cast portal: the portal left the bus, the session is over");
+            close();
+            if (callbacks_.closed) callbacks_.closed();
+        },
+        Qt::QueuedConnection);
     version_ = props.value(QStringLiteral("version")).toUInt();
     cursorModes_ = props.value(QStringLiteral("AvailableCursorModes")).toUInt();
     // The receiver's input too, where the desktop has a remote-desktop portal with a keyboard or a
@@ -202,13 +241,15 @@
     // take longer, since that answer comes as the Response signal.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, -1), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, step, method](QDBusPendingCallWatcher* w) {
+            [this, asked = requestPath_, method](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                // The Response can be handled before this reply, moving step_ on, and close() sets
-                // it to Idle. A late reply must then neither fail the new step nor change its
-                // subscription.
-                if (step_ != step) return;  // answered already, or over
+                // The Response can be handled before this reply, and the conversation can end
+                // before it; both leave requestPath_ empty or naming a newer request. A late reply
+                // must then neither fail that request nor change its subscription. Comparing steps
+                // would not do: a conversation started right after an ended one is in the same
+                // step as the old call and would take that call's error for its own.
+                if (requestPath_ != asked) return;  // answered already, or over
                 // When the call itself fails no Response is to be expected, so the handshake ends
                 // here.
                 if (reply.isError()) {
@@ -334,11 +375,12 @@
     step_ = Step::Granted;  // a Closed from here on ends the grant
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, node, width, height, token](QDBusPendingCallWatcher* w) {
+            [this, node, width, height, token, session = sessionPath_](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // close() and onSessionClosed() both leave Granted. Without this check a stream of
-                // an ended session would be handed out.
-                if (step_ != Step::Granted) return;  // closed meanwhile
+                // Every end of the session leaves Granted. Without this check a stream of an ended
+                // session would be handed out. The path is compared as well, since a later
+                // conversation may have been granted by now, and this socket is not its own.
+                if (step_ != Step::Granted || sessionPath_ != session) return;  // closed meanwhile
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 // The reply closes its own descriptor when destroyed, so the stream gets a
                 // duplicate. It is numbered 3 or higher, clear of the standard streams, and is not
@@ -370,11 +412,10 @@
     const bool wasAsking = step_ != Step::Idle && !wasGranted;
     bus_.disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
                     SLOT(onSessionClosed()));
-    // Cleared so that a later close() sends no Close to a session that is already gone.
+    // Cleared so that close(), which does the rest of the teardown, sends no Close to a session
+    // that is already gone.
     sessionPath_.clear();
-    dropResponse();
-    step_ = Step::Idle;
-    endInput();
+    close();
     if (wasAsking) {
         if (callbacks_.failed)
             callbacks_.failed(Failure::Refused, QStringLiteral("the desktop closed the session"));
@@ -391,6 +432,9 @@
 }
 
 void ScreenCastPortal::close() {
+    // The portal's fate no longer matters to this conversation. A change of owner that is queued
+    // already finds its watcher gone and does nothing. There is none when nothing was started.
+    delete findChild<QDBusServiceWatcher*>();
     dropResponse();
     if (!sessionPath_.isEmpty()) {
         bus_.disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
@@ -401,6 +445,9 @@
         if (step_ != Step::CreateSession) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(kService, sessionPath_, kSession, "Close");
+            // The failure that led here may be the portal's own end. Its session is then gone, and
+            // the bus must not start a new portal only to deliver this.
+            call.setAutoStartService(false);
             bus_.send(call);
         }
         sessionPath_.clear();
